InitCVIRTE returns 1 when the program has already created its own QApplication, yet the run-time is not started. Loading a panel then fails with UIE_NO_APPLICATION, whose meaning is that InitCVIRTE was not called. In that case the run-time should start on the existing QApplication and apply its usual settings to it, including the application font and not quitting on the last closed window. If the program later destroys that object, the run-time should count as not started, and a new InitCVIRTE call should work. A first start from a thread other than the existing application's should return 0.

InitCVIRTE has two paths today. If QCoreApplication::instance() is null, it calls createApplication and reports RuntimeStarted(). If an instance exists, it returns 1 when that instance casts to QApplication and 0 otherwise, and does nothing else. The second path suits a repeated call, where the existing object is the one this code created earlier. It is wrong when the program created the object itself, because nothing on that path stores the object in rt.app.

The two cases look identical to the present test, and that is the cause of the problem. The return value promises a started run-time, but only createApplication sets rt.app, creates the wake timer, installs paint pacing and sets the waits probe. The panel loader and the message popup both check RuntimeStarted() and return UIE_NO_APPLICATION when it is false.

Take a program that constructs a QApplication in main and then calls InitCVIRTE(nullptr, argv, nullptr). Under the present lines the cast succeeds, the result is 1, and rt.app is still nullptr. The next LoadPanel fails with -20, the value of UIE_NO_APPLICATION. With the new lines the same call passes the existing object to startRuntime, which stores it in rt.app before InitCVIRTE returns 1, so the loader's check passes.

Returning 0 for any foreign QApplication would at least be honest, but it would turn a call that succeeds today into a failure and still leave such a program without panels. None of the setup depends on who constructed the object: the font and the quit setting are static calls on QApplication, and the pacing and the timer only need a pointer. So I split createApplication. It keeps the argument handling and returns the new object, while startRuntime holds the setup and serves both paths.

This has a consequence the caller can notice. A program that owns its QApplication now gets ApplicationFont() as the application font, and quitOnLastWindowClosed becomes false. I keep both settings on purpose. The panels should look the same whoever created the application, and the comment in the code already says that the program decides when to quit. The argv passed to InitCVIRTE is not used on this path, since the existing object already has its arguments.

Taking over a foreign object raises a lifetime question. An object allocated with new inside this code is probably never destroyed, but a QApplication on the stack of main, or in a test fixture, is. After that, rt.app would dangle and RuntimeStarted() would presumably still say true. I therefore connect to the destroyed signal and reset the whole Runtime there. The signal is emitted before QObject deletes its children, so rt.wakeTimer, which is a child of the application, is forgotten just before it goes away. A pending quit is dropped in the same step, so it cannot leak into the next start.

A QPointer for rt.app would also become null, but it would leave quitPending, quitCode and the old timer pointer in place. It would also give the static state a destructor that runs at exit. Runtime holds only pointers, a bool and an int, so resetting it by assignment is simple and safe even if an application object is destroyed late.

The waits probe needs a matching change. ProbeWindowSystem stays installed after the application is gone, and today it calls runtime().app->thread() as soon as it finds a dispatcher. Suppose the program destroys its QApplication and then creates a plain QCoreApplication: a dispatcher exists again while rt.app is null, and that call would go through a null pointer. The probe now returns when there is no application. I prefer this to uninstalling it, because whether SetWaitsProbe accepts a null probe would first have to be checked.

In InitCVIRTE, RuntimeStarted() now comes first, so a repeated call returns 1 without running the setup twice or connecting to destroyed a second time. A plain QCoreApplication still gives 0, because panels need widgets. I also return 0 when the existing application lives in another thread. A QTimer created with a parent from a different thread does not get that parent, so the setup would be broken from the start. Today that call returns 1 without starting anything, so no working use is lost.

A test should create a QApplication, call InitCVIRTE, and expect 1 together with RuntimeStarted() being true and QApplication::quitOnLastWindowClosed() being false. A second call should return 1 again. After the object is destroyed, RuntimeStarted() should be false, and another InitCVIRTE with a fresh QApplication should bring it back to true. A further case should hold that a plain QCoreApplication gives 0 and leaves the run-time not started. Since only one application object can exist at a time, these cases probably belong in a test program of their own.

@@ -22,7 +22,7 @@
 constexpr int kIdleWaitMs = 10;
 
 struct Runtime {
-  QApplication *app = nullptr;
+  QApplication *app = nullptr;  // created by InitCVIRTE, or the program's own
   QTimer *wakeTimer = nullptr;  // ends an idle wait; preallocated, reused
   QEventLoop *mainLoop = nullptr;
   bool quitPending = false;
@@ -64,7 +64,9 @@
 // processing events. Serial lines and timers are left for event processing.
 void ProbeWindowSystem() {
   QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-  if (dispatcher == nullptr || QThread::currentThread() != runtime().app->thread()) return;
+  // The probe stays installed when the program destroys its application object.
+  const QApplication *app = runtime().app;
+  if (app == nullptr || dispatcher == nullptr || QThread::currentThread() != app->thread()) return;
   CallbackHold hold;
   ContextMenuHold menus;
   runtime().app->installEventFilter(&menus);
@@ -72,12 +74,18 @@
   runtime().app->removeEventFilter(&menus);
 }
 
-void createApplication(char **argv) {
-  Runtime &rt = runtime();
+QApplication *createApplication(char **argv) {
   char **args = argv != nullptr && argv[0] != nullptr ? argv : gFakeArgv;
   gArgc = 0;
   while (args[gArgc] != nullptr) ++gArgc;
-  rt.app = new QApplication(gArgc, args);
+  return new QApplication(gArgc, args);
+}
+
+// Sets the run-time up on the application object, whoever created it. Called
+// once per object, in the object's thread.
+void startRuntime(QApplication *app) {
+  Runtime &rt = runtime();
+  rt.app = app;
   QApplication::setFont(ApplicationFont());
   QApplication::setQuitOnLastWindowClosed(false);  // the program decides when to quit
   InstallPaintPacing(rt.app);
@@ -85,6 +93,10 @@
   rt.wakeTimer->setSingleShot(true);
   rt.wakeTimer->setTimerType(Qt::PreciseTimer);
   SetWaitsProbe(ProbeWindowSystem);
+  // A program may destroy an application object of its own. The run-time then
+  // counts as not started, and InitCVIRTE can start it afresh; the wake timer
+  // goes with its parent.
+  QObject::connect(app, &QObject::destroyed, [] { runtime() = Runtime(); });
 }
 
 }  // namespace
@@ -100,11 +112,18 @@
 }
 
 int InitCVIRTE(void * /*hInstance*/, char **argv, void * /*reserved*/) {
-  if (QCoreApplication::instance() != nullptr) {
-    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr ? 1 : 0;
+  if (RuntimeStarted()) return 1;
+  QCoreApplication *existing = QCoreApplication::instance();
+  if (existing == nullptr) {
+    startRuntime(createApplication(argv));
+    return 1;
   }
-  createApplication(argv);
-  return RuntimeStarted() ? 1 : 0;
+  // The program has created the application object itself: start on that one.
+  // Panels need widgets, and the wake timer must live in the object's thread.
+  auto *app = qobject_cast<QApplication *>(existing);
+  if (app == nullptr || QThread::currentThread() != app->thread()) return 0;
+  startRuntime(app);
+  return 1;
 }
 
 int ProcessSystemEvents(void) {
